The sidebar tests fold one section at a time and look only at that section. A header that also folded its neighbours would pass, and so would a fold that is forgotten when the app closes.

The section header tests should show, for shortcuts, recent, tags and folders, that folding or opening one leaves the other three as they were. They should also show that a folded section is still folded at the next start and opens again from there, and that with all four folded, a tap opens just its own. The present checks stay.

The section header test runs once for each of four keys: shortcuts, recent, tags and folders. It creates a note with a tag, a shortcut and an opened mark, plus a folder, so that all four sections have rows. Then it clicks the title of the section under test, waits until that section's body is hidden, reads isSidebarCollapsed for that key, clicks again and checks the reverse. Each of these checks is about the one key that the case was given.

That leaves two gaps. The first is independence. The data for all four sections is on screen in each case, yet nothing looks at the three sections that were not clicked. The second is duration. A person who folds a section expects to find it folded the next day, but the test only asks the running AppSettings object, which answers from its values in memory.

The second gap matters because of how AppSettings works. Its setters change the value in memory at once and queue the write to the key-value store behind it. A true answer from isSidebarCollapsed right after the click therefore says nothing about whether the write was made, whether it went under the right user's key, or whether the next start reads it back.

Take the key "tags" and suppose that a click on its title also hid the shortcuts. Under the present lines the tags body is hidden, isSidebarCollapsed("tags") is true, the second click shows the body again, and the case passes. With the new check, othersShow(h, "tags", true) goes through shortcuts, recent and folders after the first click. It finds the shortcuts body hidden, keeps answering false until the wait gives up, and the case fails.

Take the key "recent" and suppose that the fold never reached the store. The present case passes, since it never starts the app a second time. In the new restart test, the recent rows would be visible after h.restart() and isSidebarCollapsed("recent") would be false. The wait for sectionShows("recent", false) would then fail.

One way to cover this would be to write the extra checks straight into the existing test. I decide against putting everything there, because a single case that folds, opens, restarts and folds the rest would be hard to read when it fails. The existing test gets the independence checks, since they concern the same two clicks. The restart and the all-folded state become cases of their own on the same SectionHeader fixture, so they run for the same four keys.

Three tests then need the same data, the same choice between folderTree() and sectionBody(), and the same search for the title label. I move these into Home as fillSections, body and titleOf. The body must be looked up at each call, as the present lambda already does, because a restart replaces the widgets. A pointer kept from before the restart would dangle.

On top of these I want one question that all the tests can ask: sectionShows(key, rows). It requires a visible header, a body whose visibility equals rows, and a setting that agrees. The header is part of it because a section that has vanished altogether also has no visible rows, and that must not count as folded. The body is checked for null as well, so the function can be polled while the sidebar is still coming up.

The four keys now serve both as the test parameters and as the list of neighbours. I keep them in one array, foldableSections, and instantiate the suite from it with ValuesIn. The case names still come from the key, so they do not change. The sidebar also has a section for things shared with the user. It stays out of the array, because fillSections shares nothing and that section would have no rows to fold.

The restart test has one trap. Just after a start, a hidden body could mean a fold, but it could also mean that the sidebar has not loaded its rows yet. So the test first waits until the other three sections show their rows, and only then asks for the folded one. It ends with a click that opens the section again, which shows that a fold read from the store can still be undone.

I expect the fold to be in the store by then. The store belongs to AppWorld and outlives the app object, and AppWorld::stop waits for the app's exit before it drops the app, so the queued write has probably been made. I restart after a single fold and leave out a restart after a fold and an unfold, because one fold is enough to tell a remembered state from the default one.

The all-folded test covers the opposite direction of independence. It folds the sections one after the other and then opens the one under test. For "folders" this means that the tree comes back while shortcuts, recent and tags stay folded. A header that cleared the whole set of collapsed sections would pass the present test, because there only one section is ever folded, but it would fail here.

For the new tests I add clickTitle, which processes pending events, finds the header and its title anew, and clicks the middle of the title. Folding a section moves the headers below it, so a point measured earlier could be out of date. The existing test keeps its own header pointer and its own point for both clicks. It thereby still demands that the header widget survives the fold, and I do not want to lose that.

The present checks all remain: the wait for the body to hide, the immediate read of the setting, the wait for it to show, and the second read. The neighbours are checked with a wait, because a fold may cause a new layout that takes a moment. Only test code is involved, and no other file has to change.

@@ -1,6 +1,7 @@
 // The sidebar's own entries, each used as a person uses it in the app's window: the section
-// headers that fold their rows away, the "x" on a recently opened and on a shortcut row, a folder
-// row's "Lock" with the PIN typed on the pad, and the trash panel's sort orders.
+// headers that fold their own rows away, also for the next start, the "x" on a recently opened and
+// on a shortcut row, a folder row's "Lock" with the PIN typed on the pad, and the trash panel's
+// sort orders.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -87,6 +88,48 @@
     for (QWidget *w : view->findChildren<QWidget *>())
       if (w->property("sectionKey").toString() == key && w->isVisible()) return w;
     return nullptr;
+  }
+  // Puts rows in each of the foldable sections: a shortcut, a recently opened note, a tag and a
+  // folder.
+  void fillSections() {
+    const NoteMeta note = await(ctl().repo().createNote(std::nullopt, QStringLiteral("Groceries")));
+    await(ctl().repo().setNoteTags(note.id, {QStringLiteral("home")}));
+    await(ctl().repo().notes()->addShortcut(note.id));
+    await(ctl().repo().notes()->touchOpened(note.id));
+    await(ctl().repo().createFolder(QStringLiteral("Kitchen"), std::nullopt));
+    // Comes after the last write, so that one refresh covers them all.
+    await(ctl().refreshSidebar());
+    s->frame();
+  }
+  // What a section's header folds away: the tree for the folders section, a widget from
+  // sectionBody() for the others. Looked up on each call, because restart() makes new widgets.
+  QWidget *body(const QString &key) {
+    SidebarView *view = sidebar();
+    if (!view) return nullptr;
+    return key == QLatin1String("folders") ? static_cast<QWidget *>(view->folderTree()) : view->sectionBody(key);
+  }
+  // The title is the first label that has text and isn't the chevron, so a click on it tests the
+  // words and not the fold arrow.
+  static QWidget *titleOf(QWidget *head) {
+    for (QLabel *l : head->findChildren<QLabel *>())
+      if (l->objectName() != QLatin1String("chevron") && !l->text().isEmpty()) return l;
+    return nullptr;
+  }
+  // Whether the section's header is on screen with its rows shown (`rows`) or folded away, and the
+  // settings say the same. A section that is missing altogether is neither.
+  bool sectionShows(const QString &key, bool rows) {
+    QWidget *under = body(key);
+    return header(key) && under && under->isVisible() == rows && settings().isSidebarCollapsed(key) != rows;
+  }
+  // Clicks the title of the section's header where it stands now; false when there is none.
+  bool clickTitle(const QString &key) {
+    // An earlier fold moves the headers below it, so the layout gets its turn first.
+    s->frame();
+    QWidget *head = header(key);
+    QWidget *title = head ? titleOf(head) : nullptr;
+    if (!title) return false;
+    clickAt(head, title->geometry().center());
+    return true;
   }
   // The row of `list` that stands for the note, or none.
   static QListWidgetItem *rowOf(QListWidget *list, const QString &noteId) {
@@ -140,59 +183,92 @@
 // it, the parameter would show up as raw bytes.
 void PrintTo(const Section &s, std::ostream *os) { *os << s.key; }
 
+// The sections that Home::fillSections() gives rows. "shared" isn't among them, because nothing is
+// shared with the user here.
+constexpr Section foldableSections[] = {{"shortcuts"}, {"recent"}, {"tags"}, {"folders"}};
+
+// Whether all foldable sections but `key` show their rows (`rows`) or have them folded away.
+bool othersShow(Home &h, const QString &key, bool rows) {
+  for (const Section &s : foldableSections) {
+    const QString other = QString::fromLatin1(s.key);
+    if (other != key && !h.sectionShows(other, rows)) return false;
+  }
+  return true;
+}
+
 class SectionHeader : public ::testing::TestWithParam<Section> {};
 
 TEST_P(SectionHeader, ATapOnItsTitleFoldsTheRowsAwayAndATapOpensThemAgain) {
   const QString key = QString::fromLatin1(GetParam().key);
   Home h;
-  // Something in every section: a shortcut, a recently opened note, a tag and a folder.
-  const NoteMeta note = await(h.ctl().repo().createNote(std::nullopt, QStringLiteral("Groceries")));
-  await(h.ctl().repo().setNoteTags(note.id, {QStringLiteral("home")}));
-  await(h.ctl().repo().notes()->addShortcut(note.id));
-  await(h.ctl().repo().notes()->touchOpened(note.id));
-  await(h.ctl().repo().createFolder(QStringLiteral("Kitchen"), std::nullopt));
-  // Comes after the last write, so that one refresh covers the shortcut, the opened note, the tag
-  // and the folder.
-  await(h.ctl().refreshSidebar());
-  h.s->frame();
-
-  // The folders section has the tree as its body, the others a widget from sectionBody(). Being a
-  // lambda, it asks the sidebar again at each check instead of holding on to one widget.
-  auto body = [&]() -> QWidget * {
-    return key == QLatin1String("folders") ? static_cast<QWidget *>(h.sidebar()->folderTree()) : h.sidebar()->sectionBody(key);
-  };
+  h.fillSections();
   QWidget *header = nullptr;
-  // The order inside the condition matters: body() uses sidebar() without a null check, and a
-  // header that was found proves that a visible sidebar exists.
-  ASSERT_TRUE(settleUntil([&] { return (header = h.header(key)) != nullptr && body()->isVisible(); }));
-  // The title is the first label that has text and isn't the chevron, so the click tests the words
-  // and not the fold arrow.
-  auto *title = [&]() -> QWidget * {
-    for (QLabel *l : header->findChildren<QLabel *>())
-      if (l->objectName() != QLatin1String("chevron") && !l->text().isEmpty()) return l;
-    return nullptr;
-  }();
+  // The order inside the condition matters: body() is null without a visible sidebar, and a header
+  // that was found proves that there is one.
+  ASSERT_TRUE(settleUntil([&] { return (header = h.header(key)) != nullptr && h.body(key)->isVisible(); }));
+  ASSERT_TRUE(settleUntil([&] { return othersShow(h, key, true); }));
+  QWidget *title = Home::titleOf(header);
   ASSERT_NE(title, nullptr);
   // geometry() is relative to the label's parent, while clickAt() reads the point as the header's,
   // so the label must sit directly in the header.
   const QPoint onTitle = title->geometry().center();
 
   clickAt(header, onTitle);
-  EXPECT_TRUE(settleUntil([&] { return !body()->isVisible(); }));
+  EXPECT_TRUE(settleUntil([&] { return !h.body(key)->isVisible(); }));
   // Read without a wait: once the body is hidden, the fold must already be recorded in the
   // settings.
   EXPECT_TRUE(h.settings().isSidebarCollapsed(key));
 
+  // The rows of the other sections are still there.
+  EXPECT_TRUE(settleUntil([&] { return othersShow(h, key, true); }));
+
   // Header and point are reused, so the header widget has to outlive the folding of its rows.
   clickAt(header, onTitle);
-  EXPECT_TRUE(settleUntil([&] { return body()->isVisible(); }));
+  EXPECT_TRUE(settleUntil([&] { return h.body(key)->isVisible(); }));
   EXPECT_FALSE(h.settings().isSidebarCollapsed(key));
+  EXPECT_TRUE(settleUntil([&] { return othersShow(h, key, true); }));
+}
+
+TEST_P(SectionHeader, AFoldedSectionIsStillFoldedAtTheNextStart) {
+  const QString key = QString::fromLatin1(GetParam().key);
+  Home h;
+  h.fillSections();
+  ASSERT_TRUE(settleUntil([&] { return h.sectionShows(key, true); }));
+  ASSERT_TRUE(h.clickTitle(key));
+  ASSERT_TRUE(settleUntil([&] { return h.sectionShows(key, false); }));
+
+  h.restart();
+  // Once the other sections show their rows the sidebar has loaded, so rows that are hidden after
+  // that are folded away and not merely late.
+  ASSERT_TRUE(settleUntil([&] { return othersShow(h, key, true); }));
+  EXPECT_TRUE(settleUntil([&] { return h.sectionShows(key, false); }));
+
+  // A fold from an earlier run opens like one made just now.
+  ASSERT_TRUE(h.clickTitle(key));
+  EXPECT_TRUE(settleUntil([&] { return h.sectionShows(key, true); }));
+}
+
+TEST_P(SectionHeader, WithAllSectionsFoldedATapOpensJustItsOwn) {
+  const QString key = QString::fromLatin1(GetParam().key);
+  Home h;
+  h.fillSections();
+  for (const Section &s : foldableSections) {
+    const QString each = QString::fromLatin1(s.key);
+    ASSERT_TRUE(settleUntil([&] { return h.sectionShows(each, true); })) << s.key;
+    ASSERT_TRUE(h.clickTitle(each)) << s.key;
+    ASSERT_TRUE(settleUntil([&] { return h.sectionShows(each, false); })) << s.key;
+  }
+  ASSERT_TRUE(settleUntil([&] { return othersShow(h, key, false); }));
+
+  ASSERT_TRUE(h.clickTitle(key));
+  EXPECT_TRUE(settleUntil([&] { return h.sectionShows(key, true); }));
+  EXPECT_TRUE(settleUntil([&] { return othersShow(h, key, false); }));
 }
 
 // The last argument names each case after its key, as in HomeWindow/SectionHeader.<test>/recent.
 // Names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(HomeWindow, SectionHeader,
-                         ::testing::Values(Section{"shortcuts"}, Section{"recent"}, Section{"tags"}, Section{"folders"}),
+                         ::testing::ValuesIn(foldableSections),
                          [](const ::testing::TestParamInfo<Section> &info) { return std::string(info.param.key); });
 
 
